When the free spot camera tracks an aircraft and reaches its maximum distance, its eye is pulled back but its velocity stays as it was. A camera that has been told to back off keeps that backward speed at the limit, and more key presses add to it. The user then has to cancel all of it before the camera comes closer again.

At the limit, the camera should lose the speed that leads mainly away from the tracked aircraft, apart from what it needs to keep up with that aircraft's own motion. Sideways speed and speed towards the aircraft should stay.

While a live target is tracked, `process` measures `d`, the distance from the shown eye to the aircraft. When `d` is greater than `maxDistance`, it calls `Geometry::limitDistance` on `eye` and shows the view from there. That corrects the position, but nothing in this branch touches `velocity`. The speed that carried the eye out to the limit is therefore still there afterwards, and it pushes the eye outwards again.

The effect is easiest to see with a parked aircraft that is level with the camera. Say `velocity` is {0, 0, -30} when the eye passes `maxDistance`. Under the present lines the eye is pulled in and `velocity[2]` is still -30. If the user then adds 5 m/s forward, the value becomes -25, which still leads away, so the camera stays at the limit. It only starts to approach after more than 30 m/s of forward speed has been added, and until then the keys seem to do nothing.

What makes a simple cure possible is that `pitch`, `bank` and `heading` are taken from `look` in the same branch, so the heading always faces the aircraft. `velocity` is held as right, up and forward along that heading. Right is therefore always across the line to the aircraft. For a fairly level line, backward is the direction that leads away. For a steep line it is the vertical axis: up when the aircraft is below, down when it is above. A positive pitch turns the forward axis down, so the sign of `look.pitch` tells these two cases apart.

I considered removing the exact outward component along the line of sight. With backward speed only and an aircraft somewhat above the camera, that projection turns part of the backward speed into climb. The camera would then slide up around the aircraft although nobody asked it to climb. Limiting one whole axis never creates speed in a new direction, and it is easier to predict. I choose the axis by comparing the size of `look.pitch` with 45 degrees, the angle at which both axes lead away equally.

Setting the chosen axis to zero would be too strict for a moving aircraft. Suppose the aircraft flies north at 100 m/s and the camera flies ahead of it, looking back at heading π with `velocity[2]` at -110. In the camera's frame the aircraft's own forward speed is about -100. Clearing the camera's speed would let the aircraft rush up to it at 100 m/s. The new rule limits -110 to about -100 instead, so the camera keeps its place at the limit. For the parked aircraft the same rule gives 0, and the 5 m/s of forward speed then brings the camera closer at once.

The rule only takes speed away. If the aircraft leaves a camera that stands still, its speed along the line points the other way, so the bound is zero and the camera's zero speed stays zero. I do not want the camera to take up the aircraft's speed in that case. It would then fly off by itself when the aircraft turns back, which is a different feature from the one wanted here.

To know the aircraft's motion in the camera's frame I need the same conversion that `restart` already does: `FSinterface::getVelXYZ`, the turn by a heading, and the change from feet to metres. Writing it out a second time would invite a sign error in one of the copies. I move it into a helper, `velocityAlong`, which `restart` calls with `followed` and `h`. The arithmetic is the same, still in double and cast to float at the end, so a restarted camera gets the same velocity as before. The comment on `kMetresPerFoot` names `restart` as the place of the conversion, so it has to name the helper instead.

The order inside `process` matters. The speed has to be limited after `look` has been computed from the pulled-in eye, because the next movement is applied along the new heading. By then `d` has been overwritten with the distance after the pull, so I keep the result of the comparison in `limited` and use it once the angles are set. A camera inside the limit never reaches the new code.

One consequence is worth accepting knowingly. A camera that climbs while it is held at the limit keeps its vertical speed up to a pitch of 45 degrees and loses it beyond that. From there, forward speed still takes it in over the aircraft. At a pitch of 1.2 with the aircraft flying level, an upward speed of 20 becomes 0, while a downward speed stays, because it leads closer.

Tests should pin down the level case with a parked aircraft, where -30 becomes 0 and the right component is unchanged. They should also cover forward speed at the limit, which must be kept, and the camera flying ahead of a moving aircraft, where the bound is the aircraft's speed. A steep view from above and one from below would check the sign on the vertical axis. A check that `restart` still matches the aircraft's velocity guards the shared helper.

@@ -2,7 +2,8 @@
  * The free spot camera. On each frame that is not paused, the eye moves by its velocity times the
  * filter step, with the velocity given in metres a second right, up and forward relative to
  * `heading`. The eye is then held above the ground. When target is non-zero, the view aims at that
- * aircraft, the eye is pulled within maxDistance, and autoZoom may set the zoom from the distance;
+ * aircraft, the eye is pulled within maxDistance and there loses the speed that leads mainly away
+ * from the aircraft, and autoZoom may set the zoom from the distance;
  * otherwise pitch, bank and heading are the user's. A raw eye of all zeros means the camera has
  * not been placed yet, and restart puts it behind the aircraft. Turning the view by hand clears
  * target, which ends auto-pan.
@@ -21,12 +22,40 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBehind = 50;
-// getVelXYZ reports feet a second, and restart converts that to the metres a second that velocity
-// holds.
+// getVelXYZ reports feet a second, and velocityAlong converts that to the metres a second that
+// velocity holds.
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kAboveGround = 1.0;
 constexpr float kLeastMaxDistance = 100;
 constexpr float kMostMaxDistance = 10000;
+// From this pitch on, the aircraft lies more above or below the camera than ahead of it.
+constexpr float kSteepPitch = kPi / 4;
+
+// The aircraft's velocity in metres a second right, up and forward along `heading`.
+void velocityAlong(uint32_t id, float heading, float out[3]) {
+    double v[3]; // feet a second east, up, north
+    FSinterface::getVelXYZ(id, v);
+    const double sh = std::sin(heading), ch = std::cos(heading);
+    // Rotates the world east and north velocity into right and forward, the inverse of the turn in
+    // process.
+    out[0] = static_cast<float>((ch * v[0] - sh * v[2]) * kMetresPerFoot);
+    out[1] = static_cast<float>(v[1] * kMetresPerFoot);
+    out[2] = static_cast<float>((sh * v[0] + ch * v[2]) * kMetresPerFoot);
+}
+
+// Limits the speed that leads away from the aircraft `look` aims at to the aircraft's own speed in
+// that direction, or to 0 when the aircraft does not move that way. Speed is only taken away, and
+// only on the axis the aircraft mainly lies along; right is always across the line to it.
+void limitSpeedAway(float (&velocity)[3], uint32_t id, const Geometry::Attitude& look) {
+    float own[3];
+    velocityAlong(id, look.heading, own);
+    if (look.pitch > kSteepPitch) // the aircraft is below: up leads away
+        velocity[1] = std::min(velocity[1], std::max(own[1], 0.0f));
+    else if (look.pitch < -kSteepPitch) // the aircraft is above: down leads away
+        velocity[1] = std::max(velocity[1], std::min(own[1], 0.0f));
+    else // the aircraft is ahead: backward leads away
+        velocity[2] = std::max(velocity[2], std::min(own[2], 0.0f));
+}
 
 } // namespace
 
@@ -115,7 +144,8 @@
     } else if (target != 0) {
         const Geometry::WorldPosition aircraft = AircraftPose::of(target).position;
         float d = Geometry::localOffset(shown, aircraft);
-        if (d > maxDistance) {
+        const bool limited = d > maxDistance;
+        if (limited) {
             // Pulled in: the eye itself, and the view from there.
             d = Geometry::limitDistance(eye, aircraft, maxDistance);
             shown = eye;
@@ -128,6 +158,10 @@
         pitch = look.pitch;
         bank = look.bank;
         heading = look.heading;
+        // Velocity counts along the heading just set, so the speed is limited only now. The next
+        // key press towards the aircraft then works at once.
+        if (limited)
+            limitSpeedAway(velocity, target, look);
         if (autoZoom != 0)
             zoom = autoZoom * std::min(d, maxDistance);
     }
@@ -149,14 +183,8 @@
     eye = Geometry::offsetToPosition(aircraft.position, -std::sin(h) * kBehind, 0, -std::cos(h) * kBehind);
     pitch = bank = 0;
     heading = h;
-    double v[3]; // feet a second east, up, north
-    FSinterface::getVelXYZ(followed, v);
-    const double sh = std::sin(h), ch = std::cos(h);
-    // Rotates the world east and north velocity into right and forward along h, the inverse of the
-    // turn in process. The camera therefore starts out flying with the aircraft.
-    velocity[0] = static_cast<float>((ch * v[0] - sh * v[2]) * kMetresPerFoot);
-    velocity[1] = static_cast<float>(v[1] * kMetresPerFoot);
-    velocity[2] = static_cast<float>((sh * v[0] + ch * v[2]) * kMetresPerFoot);
+    // The camera starts out flying with the aircraft.
+    velocityAlong(followed, h, velocity);
     // Both filters are reset, so the restart shows at once.
     resetPosition(*positionFilter, eye);
     resetPanFilter(pitch, bank, heading);
